Building a grid's mesh does far more arithmetic than the mesh needs. CCGrid3D computes and stores a point again for every cell that touches it, so an interior point is written four times. It also jumps around the index array as it goes. CCTiledGrid3D repeats the same texture-coordinate divisions for every tile of a column. Grids are rebuilt whenever an effect makes one or the flip setting changes, so large meshes pay for this during play. Make both builds cheaper, with exactly the same vertices, texture coordinates and index order as today.

The mesh build in CCGrid3D is organised around cells, although the data it fills is organised around points. For each cell it works out four corners, then loops over them and stores a position and two texture coordinates per corner. Neighbouring cells share corners, so an interior point is computed and stored four times, and the comment there says as much: the last write stands. The first three writes are wasted.

The numbers show the scale. A 15 × 10 grid has 150 cells, so the corner loop runs 600 times and, as written, performs 1200 divisions to fill 16 · 11 = 176 points. At 255 × 255 there are 65025 cells, which means 260100 corner writes and 520200 divisions for 65536 points. Grid actions make their grids through gridWithSize, and the flip setter rebuilds the mesh, so this work probably falls inside a frame when an effect starts.

The fix is to loop over points instead of cells. The outer loop takes a column of points, computes x and u once, and the inner loop computes y and v for each point. The vertex array is stored column by column, so a running index n visits it in order and each element is written exactly once. For the 15 × 10 grid that is 176 point writes with 16 divisions for u and 176 for v, 192 in total. For 255 × 255 it is 65792 divisions.

The results have to stay the same to the last bit, because the outer border is a subtle case. Today the last write to an interior point comes from the cell whose bottom-left corner it is, so its coordinate is i * step_.x. A point on the right border has no such cell, and its final value is x2 of the last column, which is (gx - 1) * step_.x + step_.x. The top border works the same way with y. In floating point that sum can differ in the last bit from gx * step_.x. I put this rule in a small helper, gridLine, that returns line * step inside the grid and the sum on the final line.

As a check, take 480 × 320 content in a 512 × 512 texture on a 15 × 10 grid, with steps of 32. Point (2, 3) is element 25. The present code writes it as corner c of cell (1, 2), b of cell (1, 3), d of cell (2, 2) and finally a of cell (2, 3), each time as (64, 96, 0) with u = 0.125. The v value is 0.1875 unflipped, or (320 - 96) / 512 = 0.4375 flipped. The point loop stores the same position and coordinates once, at n = 2 · 11 + 3 = 25.

The indices still need a loop over cells, and there the order of the loops matters. The slots go row by row, but the present loop runs column by column, so consecutive cells land gx * 6 indices apart. That is 90 indices on a 15-wide grid and 1530 on a 255-wide one. With j outside and i inside, the cells come in slot order and a single pointer advances by six after each copy. The corner formulas and the order a, b, d, b, c, d do not change, so the index array is identical element by element. I could change the slot layout to match the vertices instead, but that would alter the order the triangles are drawn in, and overlapping parts of a deformed mesh could then look different.

CCTiledGrid3D does not have the repeated-point problem, because each tile owns its four corners. Its waste is in the texture coordinates: uv spells out eight divisions per tile, although x1 / width and x2 / width are the same for a whole column. I compute x1, x2, u1 and u2 once per column, and v1 and v2 once per tile. A 128 × 128 grid goes from 131072 written divisions to 32768 for v plus 256 for u. An optimising compiler may already fold the repeats within one tile, so the gain there is probably smaller than in CCGrid3D. The values of x2 and y2 are still the near edge plus the step, so the tile corners keep their exact values.

I considered tabulating v per row as well, since it depends only on j. That would need a temporary array in each build to save one division per point, and I don't think it is worth the extra allocation and code. Multiplying by the reciprocal of width or height would be another shortcut. Textures from elsewhere may have sides that are not powers of two, though, and then the rounding could change, so I keep the divisions.

The zero fills from assign also stay. A newly made vector has to initialise its elements in any case, so replacing them would help only on rebuilds, and they keep the array sizes correct if a grid is initialised again with another size.

A test should compare vertices, texture coordinates and indices exactly against the cell-by-cell formulas, flipped and unflipped, for both meshes. It should include a 1 × 1 grid, where every point except the origin lies on a final line, and a size such as 7 × 3 whose step is not a whole number, so that the border rule is really exercised. A non-square grid also matters for the indices, because swapping the roles of gx and gy would go unnoticed on a square one.

@@ -295,6 +295,12 @@
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
+// The coordinate of a grid line, 0 ≤ line ≤ cells. The final line is the far edge of the last cell, so it
+// is that cell's start plus one step; cells * step could round differently.
+float gridLine(int line, int cells, float step) {
+    return line < cells ? line * step : (cells - 1) * step + step;
+}
+
 } // namespace
 
 // ---- CCGrid3D
@@ -358,10 +364,24 @@
     vertices_.assign(points, ccVertex3F{});
     indices_.assign(static_cast<size_t>(gx) * gy * 6, 0);
 
-    for (int i = 0; i < gx; ++i) {
-        for (int j = 0; j < gy; ++j) {
-            float x1 = i * step_.x, x2 = x1 + step_.x;
-            float y1 = j * step_.y, y2 = y1 + step_.y;
+    // Each point is written once, in storage order; x and u hold for a whole column of points.
+    size_t n = 0;
+    for (int i = 0; i <= gx; ++i) {
+        const float x = gridLine(i, gx, step_.x);
+        const float u = x / width;
+        for (int j = 0; j <= gy; ++j, ++n) {
+            const float y = gridLine(j, gy, step_.y);
+            vertices_[n] = ccVertex3F{x, y, 0};
+            texCoordinates_[n * 2] = u;
+            texCoordinates_[n * 2 + 1] = (isTextureFlipped_ ? contentHeight - y : y) / height;
+        }
+    }
+
+    // Index slots go row by row (j-major), unlike the column-major vertex array, so the cells are
+    // visited in that order and the indices are written front to back.
+    GLushort* cell = indices_.data();
+    for (int j = 0; j < gy; ++j) {
+        for (int i = 0; i < gx; ++i) {
             // a, b, c and d are the cell's corners, counter-clockwise from bottom left, given as
             // indices into the shared point array.
             GLushort a = static_cast<GLushort>(i * (gy + 1) + j);
@@ -369,23 +389,9 @@
             GLushort c = static_cast<GLushort>((i + 1) * (gy + 1) + (j + 1));
             GLushort d = static_cast<GLushort>(i * (gy + 1) + (j + 1));
 
-            // Index slots go row by row (j-major), unlike the column-major vertex array; only the
-            // set of triangles matters to the draw.
-            GLushort* cell = &indices_[(static_cast<size_t>(j) * gx + i) * 6];
             // Two triangles per cell, a-b-d and b-c-d, share the diagonal b-d.
             const GLushort six[6] = {a, b, d, b, c, d};
-            std::copy(six, six + 6, cell);
-
-            const GLushort corners[4] = {a, b, c, d};
-            const ccVertex3F points3[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-            for (int k = 0; k < 4; ++k) {
-                // A corner shared by neighbouring cells is written once per cell, and the last
-                // write stands.
-                vertices_[corners[k]] = points3[k];
-                texCoordinates_[corners[k] * 2] = points3[k].x / width;
-                texCoordinates_[corners[k] * 2 + 1] =
-                    isTextureFlipped_ ? (contentHeight - points3[k].y) / height : points3[k].y / height;
-            }
+            cell = std::copy(six, six + 6, cell);
         }
     }
     // The originals start as the flat mesh, which discards any earlier deformation or reuse
@@ -450,18 +456,19 @@
 
     size_t n = 0;
     for (int i = 0; i < gx; ++i) {
+        // The tiles of a column share their left and right edges, and so their x and u.
+        const float x1 = i * step_.x, x2 = x1 + step_.x;
+        const float u1 = x1 / width, u2 = x2 / width;
         // n advances with the inner loop, so n = i · y + j, the same element that indexOf gives.
         for (int j = 0; j < gy; ++j, ++n) {
-            float x1 = i * step_.x, x2 = x1 + step_.x;
             float y1 = j * step_.y, y2 = y1 + step_.y;
             // Each tile gets its own four corners, so moving one tile's corner leaves its
             // neighbours intact.
             vertices_[n] = ccQuad3{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
 
-            float ty1 = isTextureFlipped_ ? contentHeight - y1 : y1;
-            float ty2 = isTextureFlipped_ ? contentHeight - y2 : y2;
-            const float uv[8] = {x1 / width, ty1 / height, x2 / width, ty1 / height,
-                                 x1 / width, ty2 / height, x2 / width, ty2 / height};
+            const float v1 = (isTextureFlipped_ ? contentHeight - y1 : y1) / height;
+            const float v2 = (isTextureFlipped_ ? contentHeight - y2 : y2) / height;
+            const float uv[8] = {u1, v1, u2, v1, u1, v2, u2, v2};
             std::copy(uv, uv + 8, &texCoordinates_[n * 8]);
 
             // The tile's four vertices start at n · 4; the size limit keeps this at 65532 or
